A held left button can lose its release: the window loses the focus, is minimised, or a message box opens over it. The game then never hears that the touch is over, and later mouse movement still drags whatever was pressed. Report such a press as cancelled, at the position last reported for it, and before the background callback when minimising. After that, movement and a late release should do nothing until a new press. A second press arriving while one is still open should cancel the old one first. A release should also close the press when no touch handler is set at that moment.

Today a press is tracked by one flag, `mouseDown`. The button-down case sets it and sends `Began`, motion sends `Moved` while it is set, and the button-up case clears it and sends `Ended`. Nothing else touches the flag in `pollEvents`. The whole scheme therefore depends on SDL delivering a button-up to this window for each button-down, and a desktop does not promise that.

The obvious way to lose the release is a change of focus. The player holds the button, switches to another application with the keyboard and lets go there. The release may then go to the other window, and `pollEvents` has no branch for the loss of focus. Minimising is similar: the window event case calls `handlers.background` and leaves the press open.

The message box is the other way, and this class opens it itself. The presenter calls `SDL_ShowSimpleMessageBox`, which blocks until the dialog is dismissed. If game code shows a box while the button is down, the player has to release the button and click in the dialog, so the release may never reach our queue. The application does call `presentMessageBoxes`, so this path is in real use.

Some numbers show the effect. In a 360x640 window with a 720x1280 design, a press at (90, 160) gives `Began` at (180, 960), and a move to (100, 200) gives `Moved` at (200, 880). Suppose the focus now goes away and the release is lost. Today nothing is sent, and when the pointer later crosses the window at (10, 10) with no button held, the handler gets `Moved` at (20, 1260). The next click then sends a second `Began` with no end for the first touch.

With the new behaviour the same sequence sends `Cancelled` at (200, 880) as soon as the focus loss is polled. The motion at (10, 10) sends nothing, because `mouseDown` is already false, and the next click is an ordinary `Began`. `Touch::Phase` already declares `Cancelled`, so no new vocabulary is needed. `Ended` would be the wrong phase, since a button under the pointer would probably take it as a completed tap.

I considered asking SDL for the real button state on each poll and cancelling when the left button is up. That is less code, but it trusts two sources at once. Button events pushed into the queue by a program do not change what `SDL_GetMouseState` returns, so a press made that way would be cancelled at once. Reacting to the events that cause the loss keeps the queue as the single source.

The location of the cancellation needs a decision. I use the last reported position, kept in `lastTouch`, and not the current pointer. After a focus loss the pointer may be anywhere on the desktop, and a minimised window is a poor basis for converting coordinates. A listener that compares positions also sees no jump at the end.

The message box cannot cancel directly, because the presenter has no access to the handlers, which are only passed into `pollEvents`. It also often runs inside a touch callback, where sending another touch would be re-entrant. So it only sets `pressInterrupted`, and `cancelInterruptedTouch` acts on it later. That check runs at the start of `pollEvents`, for a box opened between polls, and after each event, for a box opened by a callback.

The position of these two checks matters. If the release is already in the queue when the dialog closes, the cancellation still comes first, and the release then finds no open press. A box opened from the `Began` callback at (180, 960) therefore gives `Began` and then `Cancelled` at (180, 960), whether or not the release arrives. Today the result depends on where the platform sends that release.

Two conditions keep the flag honest. It is set only when `SDL_ShowSimpleMessageBox` returns 0, because a dialog that could not be shown interrupts nothing. It is also set only while `mouseDown` is true. A box opened from an `Ended` callback, which is probably the common case for a clicked button, leaves it unset, since the press is closed before the callback runs.

The presenter now needs more than the window, so it captures a raw `Impl` pointer. That is safe for the same reason the raw window pointer was: the destructor removes the presenter first when this window installed it. The comment there speaks of the window pointer, so it has to change with the capture. `Impl` is held by a `unique_ptr`, so its address is stable.

I put the transitions into small methods on `Impl`, since cancelling is now needed from several places and each transition must update the flag before it calls out. `beginTouch` first cancels a press that is still open, which covers any lost release that none of the named events announced. `endTouch` clears the flag even if `handlers.touch` is empty. Today the button-up case skips the whole branch then, so the press stays open for a handler set later.

Minimising cancels before `handlers.background` is called, so the game is not suspended with a touch in progress. If a focus loss arrives first, the minimise event finds nothing open and sends no second cancellation. What still has to be checked is that the application's touch callback forwards `Cancelled` like the other phases.

A test can push SDL events and record the callbacks. Press, move and focus loss should give `Began`, `Moved` and `Cancelled`, with the last two at the same location, and a following motion and release should add nothing. Minimising during a press should record `Cancelled` before the background call. Two button-downs in a row should give `Began`, `Cancelled`, `Began`. A plain press, move and release should still give `Began`, `Moved`, `Ended`, and a focus loss without a press should stay silent.

@@ -3,8 +3,9 @@
  * key presses in design units. The constructor reports failure through error() instead of
  * throwing, so isOpen() has to be checked before renderer(), which dereferences a pointer that is
  * null after a failure. pollEvents turns the left mouse button into a single touch, using the same
- * stretched, y-up mapping by which SdlRenderer draws. paceFrame does nothing when the renderer
- * waits for vsync itself.
+ * stretched, y-up mapping by which SdlRenderer draws. A press whose release may be lost, because
+ * the window loses the focus, is minimised or shows a message box, ends as Cancelled. paceFrame
+ * does nothing when the renderer waits for vsync itself.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -26,11 +27,14 @@
     std::unique_ptr<SdlRenderer> renderer;
     Size designSize;
     std::string error;
-    bool mouseDown = false;
+    bool mouseDown = false;         // a Began was sent and neither Ended nor Cancelled yet
+    bool pressInterrupted = false;  // a message box was shown during the press
+    Vec2 lastTouch;                 // the location last reported, in design units
     bool ownsMessageBoxes = false;
     std::optional<FramePacer> pacer;  // only without vsync
     ~Impl() {
-        // The presenter holds the raw window pointer, so it goes before the window does.
+        // The presenter holds a raw pointer to this object and uses its window, so it goes before
+        // either does.
         if (ownsMessageBoxes) MessageBox::setPresenter(nullptr);
         // Reset by hand: members are destroyed only after this body, and SdlRenderer must free its
         // textures while the SDL renderer still exists.
@@ -40,6 +44,45 @@
         // Balances the constructor's init. When creating the window failed, the constructor has
         // already quit the subsystem and both pointers are null.
         if (window != nullptr || sdlRenderer != nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The touch methods below change mouseDown before they call the handler, so a message box that
+    // the handler shows sees the state the press is really in.
+    void beginTouch(const Handlers& handlers, int x, int y) {
+        // A press that is still open here has lost its release without any other sign of it.
+        cancelTouch(handlers);
+        // Set only together with Began, so the other phases are not sent for a press that was
+        // never reported.
+        if (!handlers.touch) return;
+        mouseDown = true;
+        sendTouch(handlers, Touch::Phase::Began, toDesign(x, y));
+    }
+    void moveTouch(const Handlers& handlers, int x, int y) {
+        if (!mouseDown) return;
+        sendTouch(handlers, Touch::Phase::Moved, toDesign(x, y));
+    }
+    // Closes the press even when there is no handler to tell.
+    void endTouch(const Handlers& handlers, int x, int y) {
+        if (!mouseDown) return;
+        mouseDown = false;
+        sendTouch(handlers, Touch::Phase::Ended, toDesign(x, y));
+    }
+    // Reports the last known location, because the pointer may be far outside the window by now.
+    // Does nothing without an open press.
+    void cancelTouch(const Handlers& handlers) {
+        if (!mouseDown) return;
+        mouseDown = false;
+        sendTouch(handlers, Touch::Phase::Cancelled, lastTouch);
+    }
+    // The presenter has no handlers to call, so it only leaves a mark, which is acted on here.
+    void cancelInterruptedTouch(const Handlers& handlers) {
+        if (!pressInterrupted) return;
+        pressInterrupted = false;
+        cancelTouch(handlers);
+    }
+    // Takes the location by value, since it may be lastTouch itself.
+    void sendTouch(const Handlers& handlers, Touch::Phase phase, Vec2 location) {
+        lastTouch = location;
+        if (handlers.touch) handlers.touch(phase, location);
     }
     // Uses the window size, not the renderer's output size, because mouse events come in window
     // coordinates. In a 360x640 window with a 720x1280 design, (90, 160) becomes (180, 960).
@@ -117,16 +160,22 @@
 double SdlWindow::elapsedSeconds() const { return SDL_GetTicks64() / 1000.0; }
 
 void SdlWindow::presentMessageBoxes() {
-    SDL_Window* window = _impl->window;
+    Impl* impl = _impl.get();
     // Tells the destructor to remove the presenter, so a window that never set one leaves
     // another's in place.
     _impl->ownsMessageBoxes = true;
-    MessageBox::setPresenter([window](const std::string& message, const std::string& title) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), window);
+    MessageBox::setPresenter([impl](const std::string& message, const std::string& title) {
+        const int result =
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), impl->window);
+        // The dialog blocks until it is dismissed and may swallow the release of a held button. A
+        // dialog that could not be shown interrupts nothing.
+        if (result == 0 && impl->mouseDown) impl->pressInterrupted = true;
     });
 }
 
 void SdlWindow::pollEvents(const Handlers& handlers) {
+    // For a message box shown since the last poll; comes before any release still in the queue.
+    _impl->cancelInterruptedTouch(handlers);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -134,22 +183,16 @@
                 if (handlers.quit) handlers.quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && handlers.touch) {
-                    // Set only together with Began, so Moved and Ended are not sent for a press
-                    // that was never reported.
-                    _impl->mouseDown = true;
-                    handlers.touch(Touch::Phase::Began, _impl->toDesign(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    _impl->beginTouch(handlers, event.button.x, event.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (_impl->mouseDown && handlers.touch) {
-                    handlers.touch(Touch::Phase::Moved, _impl->toDesign(event.motion.x, event.motion.y));
-                }
+                _impl->moveTouch(handlers, event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && _impl->mouseDown && handlers.touch) {
-                    _impl->mouseDown = false;
-                    handlers.touch(Touch::Phase::Ended, _impl->toDesign(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    _impl->endTouch(handlers, event.button.x, event.button.y);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -162,12 +205,20 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
+                // From here on the release of a held button may go to another window. Cancelled
+                // before background, so the application is not suspended in the middle of a touch.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    _impl->cancelTouch(handlers);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && handlers.background) handlers.background();
                 if (event.window.event == SDL_WINDOWEVENT_RESTORED && handlers.foreground) handlers.foreground();
                 break;
             default:
                 break;
         }
+        // For a message box shown by one of the handlers just called.
+        _impl->cancelInterruptedTouch(handlers);
     }
 }
 
